When a check fails partway through either signage test, the state it leaves behind reaches later slots. The shared signage page can keep a type choice whose destructor writes to stack flags that are gone, and it can stay open with an upload still queued. A failed signage check should leave no such choice behind and should stop its upload and try to close its page, so that one failure does not corrupt or distort later results.

The QVERIFY and QCOMPARE macros return from the slot as soon as a check fails. In the type-choice slot, `firstDeleted` and `secondDeleted` are locals, and each `Choice` holds a pointer to one of them. Ownership of the choice passes to the signage page, which is a shared instance and outlives the function. At present the only thing that keeps a choice from outliving the flags is the `setSignageTypeChoice(nullptr)` call at the end of the slot, and a failed check skips that call.

Suppose the page answers 3 instead of 2 for the first choice. With the present lines the slot returns, `firstDeleted` goes out of scope, and the choice of type 2 stays in the page. Whoever replaces or resets the choice later runs its destructor, which writes true through a dangling pointer. A plain failure thus becomes undefined behaviour in some other slot. With a scope guard declared after the two flags, the same failure resets the choice on the way out, while `firstDeleted` still exists. The order of declaration matters here, because locals are destroyed in reverse. On a passing run the guard resets a choice that is already null, which should be harmless. The explicit reset at the end has to stay, since `QVERIFY(secondDeleted)` checks its effect, but its comment must no longer claim that this call is what protects the stack.

I considered putting the flags behind a shared pointer instead. That would cure the invalid write, but the leftover choice would stay installed in the shared page and could still influence a later opening. Resetting the choice cures both problems, and the `Choice` class stays as it is.

The upload slot has the same weakness. Page and queue are shared there too, and after a failed check has skipped the clearing near its end, the slot clears old jobs only when it next starts, which helps the next data row but not a different slot that follows. I place a second guard before the page is opened, so that a failure in the title comparison is covered as well. It does nothing when the overlay is already hidden, which is the state after a passing row. Otherwise it removes the jobs, waits until the queue is empty and the device's handler reports no running upload, and only then calls `on_btnOK_clicked`. The wait comes first because closing the page during an upload probably behaves differently, perhaps with a question that nobody answers.

A guard cannot usefully run QVERIFY, because the macro would return only from the lambda. I therefore use `QTest::qWaitFor` with the fixture's timeout and print a warning if the upload does not end or the page does not close. That warning explains any failures that follow. No expectation changes, so passing runs should give the same results as before. The guards can be tried by temporarily breaking one comparison in each slot and checking that the later slots still pass.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -145,6 +146,10 @@
         };
         bool firstDeleted = false;
         bool secondDeleted = false;
+        // A failed check returns at once, while the shared page lives on. The guard takes the
+        // choice back on every way out; it is declared after the flags, so it runs while the
+        // choice's destructor can still write to them.
+        const auto dropChoice = qScopeGuard([this] { _provider->setSignageTypeChoice(nullptr); });
         Slideshow *page = Slideshow::getInstance();
         // Ownership passes with the call: the test keeps no pointer and never deletes the choice
         // itself.
@@ -157,8 +162,8 @@
         QVERIFY(firstDeleted);
         QVERIFY(!secondDeleted);
         QCOMPARE(page->multiTypeSelectionDelegate()->selectedDeviceType(), 9);
-        // Besides checking the reset, this makes sure no choice outlives the test: its destructor
-        // writes to a flag on this function's stack.
+        // The reset is checked here by an explicit call; the guard above is for the runs that do
+        // not get this far.
         _provider->setSignageTypeChoice(nullptr);
         QVERIFY(secondDeleted);
         QVERIFY(!page->multiTypeSelectionDelegate());
@@ -277,6 +282,25 @@
         SequentialOperation *queue = SlideshowSequentialOperation::getInstance();
         queue->removeAllSequenceDelegates();
         QTRY_VERIFY_WITH_TIMEOUT(queue->sequenceDelegates().isEmpty(), PageFixture::Timeout);
+
+        // A failed check returns at once and would leave the page open and its upload queued for
+        // the slots that follow, so both are ended here. After a run without a failure the page
+        // is closed already and nothing is left to do.
+        const auto leavePage = qScopeGuard([this, device, page, queue] {
+            const auto closed = [this] { return !dm()->pageOverlay()->isVisibleTo(dm()); };
+            if (closed())
+                return;
+            queue->removeAllSequenceDelegates();
+            const auto uploadEnded = [device, queue] {
+                return queue->sequenceDelegates().isEmpty()
+                       && !device->commandHandler(Device::e_PreferredHandler)->isSlideshowUploadRunning();
+            };
+            // The page is closed only once the upload has ended, as at the end of this slot.
+            if (!QTest::qWaitFor(uploadEnded, PageFixture::Timeout)
+                || !QMetaObject::invokeMethod(page, "on_btnOK_clicked")
+                || !QTest::qWaitFor(closed, PageFixture::Timeout))
+                qWarning("The signage page stays open after a failed check");
+        });
 
         auto *title = page->findChild<QLabel *>(QStringLiteral("label_Title"));
         if (houseButton) {
